Several checks in the text layout fuzz target compare only byte totals or joined text, so a boundary in the wrong place passes. A CR LF pair read as two line breaks goes unnoticed, as does an unquoted word cut in the middle, or a justified piece that loses the gap between two words. The target should abort when lines, the words of a line without quotes, or justified pieces are cut in the wrong places, and when justification changes more than the gaps. What is already checked must stay at least as strict.

The checks in LLVMFuzzerTestOneInput fall into two groups: those that compare structure and those that compare only quantity. The line check belongs to the second group. It adds the size of every line from NextLine to line_bytes, counts the CR and LF bytes of the text in break_bytes, and requires the sum to equal text.size(). That proves that no byte is lost in total, but says nothing about where one line ends and the next begins.

Take the text "a\r\nb", which has 4 bytes. The right lines are "a" and "b", which give line_bytes 2 and break_bytes 2. If NextLine treated CR and LF as two separate breaks, it would return "a", "" and "b". The extra line is empty, so line_bytes is still 2, the sum is still 4, and the check passes. A dropped empty line is just as invisible, for the same reason. These are the mistakes a line splitter is most likely to make, because the header promises that CR LF counts as one break and that a break at the very end adds no empty line.

The word check has the same flaw. For a line without a quote it requires each word to be non-empty and free of control bytes, and it requires the words joined with no separator to equal the line without its control bytes. For "ab cd" the words "ab" and "cd" join to "abcd", but so do "a" and "bcd". Joining with nothing between the words discards the very information that SplitWords exists to produce.

The justified branch is weaker still. It strips the control bytes, blanks included, from the words and from the pieces, and compares the two concatenations. Suppose a byte is 10 units wide, the width is 50, and the unjustified pieces are " a b" and "cd e". The first piece measures 40, which is not above the limit of 40 that CheckJustified computes, so it is trimmed and widened to "a   b", which measures 50. If WrapWords returned "ab" in its place, both sides would still read "abcde" and the target would accept it. CheckJustified would catch this, but today it runs only in the unjustified branch, on a result that it obtains from JustifyPiece itself.

All three cases share one cause, so I want one kind of remedy: compare against the expected boundaries instead of a sum or a joined string. For lines I write ExpectedLines, a byte-by-byte walk that ends a line at LF, CR LF or CR and adds a last line only when bytes remain after the final break. For words I write ExpectedWords, which starts a new word whenever a byte above 32 follows a control byte or the start of the line. Both rules come directly from the comments in the layout header, and each is short enough to verify by reading.

The line comparison takes place inside the NextLine loop, not after it. Each line must have a counterpart in expected_lines and must equal it, and after the loop the two counts must match. With "a\r\nb" and the faulty splitter, the second line is "" where "b" is expected, so the target aborts there. Comparing inside the loop has a further benefit: if NextLine ever fails to advance pos, the target stops at the first surplus or wrong line, whereas the present loop would collect lines until memory runs out.

The old line total and the two old word checks become redundant, so I replace them. If every line equals its expected counterpart and the counts match, the lines and the breaks between them cover the text exactly, and the old sum follows. If words equals ExpectedWords(l), every word is non-empty and free of control bytes, and the words joined give the line without its control bytes. Nothing that fails today can pass afterwards. The check that a line lies inside the text and holds no CR or LF stays as it is.

For the justified pieces I considered comparing each piece with what JustifyPiece returns for the unjustified one. WrapWords probably calls JustifyPiece internally, so that would largely compare the function with itself, and a gap swallowed there would appear on both sides. CheckJustified already states the properties independently: the same texts between the runs, no run narrower than before, and the fewest blanks that pass the limit. I therefore make it take the justified text as a parameter, so that either branch can supply it.

The unjustified branch then passes JustifyPiece(pieces[p], width, canvas) and checks exactly what it checks today. The justified branch calls WrapWords a second time with justify false and uses those pieces as the reference. The number of pieces must match, the last piece must be identical, and each earlier piece must pass CheckJustified against its plain counterpart. This follows the header, which says that every piece but the last is widened by JustifyPiece. The existing comparison of all words with all pieces stays after these checks.

A few edge cases need care. A text of zero bytes gives no expected lines, and NextLine should return false at once, since nothing is left to cut. The text "\n" gives one empty line. A first piece can be empty when the first word does not fit. CheckJustified accepts that, because an empty piece has no blank runs and must come back as its trimmed self, or unchanged when the limit is negative. The call to pieces.back() is safe because the pieces are known to be non-empty by then, and plain.back() is evaluated only after the sizes have matched.

Lines that contain a quote keep their present treatment in the word check. The comparison rests on the rule for unquoted runs, and that rule does not describe quoted passages. Their pieces still go through the wrapping and justification checks in both modes, because those work on whatever words SplitWords returns.

The input layout does not change, so existing corpus files keep their meaning. The inputs worth keeping as seeds are a CR LF between two letters, a lone CR, a text that ends in a break, an unquoted line of several words separated by tabs and blanks, and the justified example with width 50. The comment at the top of the file describes the checks, so it should now mention the line and word boundaries, and that justification keeps the pieces.

@@ -1,8 +1,9 @@
 // Lines, words, wrapping and justification of a text job, measured on a plain-metrics canvas.
 // Input: byte 0 picks the width of a byte (1 to 12 units), bytes 1-2 the line width (signed),
 // byte 3 whether pieces are justified, the rest is the text.
-// Checks: lines give the text back, words are the text's non-blank bytes, wrapped pieces joined
-// give back the words, a piece of several words fits, justification only widens blank runs.
+// Checks: lines and words are cut where the text has its breaks and blanks, wrapped pieces joined
+// give back the words, a piece of several words fits, justification keeps the pieces and only
+// widens their blank runs.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +25,34 @@
     if (!IsControl(c)) out += c;
   }
   return out;
+}
+
+// The lines of `text` in their order: LF, CR LF or CR ends a line, and a break at the very end
+// adds no empty line.
+std::vector<std::string_view> ExpectedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The words of a line without quotes: its runs of bytes above 32.
+std::vector<std::string> ExpectedWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : line) {
+    const bool blank = IsControl(c);
+    if (!blank && !inside) words.emplace_back();
+    if (!blank) words.back() += c;
+    inside = !blank;
+  }
+  return words;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -49,8 +78,9 @@
   texts.push_back(text.substr(start));
 }
 
-void CheckJustified(const std::string& piece, std::int64_t width, Canvas& canvas) {
-  const std::string result = JustifyPiece(piece, width, canvas);
+// `result` is what `piece` became when it was justified to `width`.
+void CheckJustified(const std::string& piece, const std::string& result, std::int64_t width,
+                    Canvas& canvas) {
   const std::int64_t limit = width - canvas.TextWidth(" ");
   if (canvas.TextWidth(piece) > limit) {
     FUZZ_CHECK(result == piece);
@@ -90,23 +120,21 @@
 
   std::size_t pos = 0;
   std::string_view line;
-  std::size_t line_bytes = 0;
+  const std::vector<std::string_view> expected_lines = ExpectedLines(text);
   std::vector<std::string_view> lines;
   while (NextLine(text, pos, line)) {
     FUZZ_CHECK(fuzz::ViewInside(line, text) && line.find_first_of("\r\n") == std::string_view::npos);
-    line_bytes += line.size();
+    // Compared inside the loop, so that a `pos` that stands still ends it too.
+    FUZZ_CHECK(lines.size() < expected_lines.size());
+    FUZZ_CHECK(line == expected_lines[lines.size()]);
     lines.push_back(line);
   }
-  std::size_t break_bytes = 0;
-  for (const char c : text) break_bytes += (c == '\r' || c == '\n') ? 1 : 0;
-  FUZZ_CHECK(line_bytes + break_bytes == text.size());
+  FUZZ_CHECK(lines.size() == expected_lines.size());
 
   for (const std::string_view l : lines) {
     const std::vector<std::string> words = SplitWords(l);
-    if (l.find('"') == std::string_view::npos) {
-      for (const std::string& w : words) FUZZ_CHECK(!w.empty() && WithoutControls(w) == w);
-      FUZZ_CHECK(Join(words, "") == WithoutControls(l));
-    }
+    // Word by word: the words joined would not show where they were cut.
+    if (l.find('"') == std::string_view::npos) FUZZ_CHECK(words == ExpectedWords(l));
     const std::vector<std::string> pieces = WrapWords(words, width, justify, canvas);
     FUZZ_CHECK(!pieces.empty());
     if (!justify) {
@@ -127,10 +155,19 @@
         }
         FUZZ_CHECK(length == pieces[p].size());
         if (count > 1) FUZZ_CHECK(canvas.TextWidth(pieces[p]) <= width);
-        if (p + 1 < pieces.size()) CheckJustified(pieces[p], width, canvas);
+        if (p + 1 < pieces.size()) {
+          CheckJustified(pieces[p], JustifyPiece(pieces[p], width, canvas), width, canvas);
+        }
       }
       FUZZ_CHECK(next == words.size());
     } else {
+      // The words are cut into the same pieces as without justification; only the gaps of the
+      // pieces before the last may differ.
+      const std::vector<std::string> plain = WrapWords(words, width, false, canvas);
+      FUZZ_CHECK(pieces.size() == plain.size() && pieces.back() == plain.back());
+      for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
+        CheckJustified(plain[p], pieces[p], width, canvas);
+      }
       std::string all_words;
       for (const std::string& w : words) all_words += WithoutControls(w);
       std::string all_pieces;
